The JSON check accepts any \u escape in a string, including half of a surrogate pair, which stands for no character and which many parsers refuse. It also takes a NUL byte as one of the four hex digits. Surrogate escapes should pass only as a high one directly followed by a low one, and NUL should fail there, so that tests catch output that consumers cannot decode.

When the string check meets a backslash followed by `u`, it steps over four characters and asks of each one only whether `std::strchr` finds it in the list of hex digits. It never computes the value that the digits spell, so it cannot tell an ordinary code unit from a surrogate. The units 0xD800 to 0xDFFF mean something only in pairs: a high one up to 0xDBFF, then a low one from 0xDC00. The RFC 8259 grammar does permit a lone one, but the RFC warns that receivers behave unpredictably on it. For a check that judges what a program emits, refusing it is the more useful answer.

The same loop has a second gap. `std::strchr` also matches the terminating NUL of the list, so a NUL byte in the text counts as a hex digit. The branch for the other escapes guards against this with `e == '\0'`, but the `\u` branch does not. Since I need the numeric value anyway, I compare each character against the ranges `0` to `9`, `a` to `f` and `A` to `F`. NUL lies in none of them, so it fails without a special case.

I split the work into two methods. `HexUnit` consumes four digits and hands back their value, and `UnicodeEscape` applies the pairing rule, calling `HexUnit` again for the second half. The alternative is to remember a pending high surrogate across turns of the loop in `String`, but then the closing quote, plain characters and the other escapes would each have to test for it. Reading the low half immediately keeps the rule in one place, and it fits the way the methods already consume what they match and return false on a mismatch.

Take the string `"\ud83d"`, quotes included. Today its four digits pass, the closing quote ends the string, and it is accepted. With the change the unit is 0xD83D, a backslash must come next, the quote is found instead, and the string is refused. `"\ud83d\ude00"` is accepted both before and after, because 0xDE00 lies in the low range. `"\ude00"` starts with a low half and is refused at once, while `"\ud83d\u0041"` is refused because 0x0041 is not a low surrogate. Text that ends in the middle of either half still fails on the size test in `HexUnit`.

The fuzz targets for encoded entries and dumped settings trap when this check returns false, so they become stricter too. An encoder probably writes `\u` escapes mainly for control characters, which are far below 0xD800, but that still has to be checked by running those targets. Tests should pin down a valid pair, a lone high half, a lone low half, a high half followed by an ordinary escape, upper-case and lower-case digits, and a NUL among the digits. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would be cut short at that byte.

@@ -59,6 +59,37 @@
     }
     return true;
   }
+  // Consumes four hex digits and stores the UTF-16 code unit they spell in *unit.
+  bool HexUnit(int* unit) {
+    *unit = 0;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      if (i_ >= s_.size()) return false;
+      char c = s_[i_];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      *unit = *unit * 16 + digit;
+    }
+    return true;
+  }
+  // Consumes what follows the 'u' of an escape. The grammar allows half of a surrogate pair, but
+  // it stands for no character, so a high half must be followed at once by an escaped low half.
+  bool UnicodeEscape() {
+    int unit = 0;
+    if (!HexUnit(&unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // A low half cannot come first.
+    if (unit >= 0xDC00) return false;
+    if (!Eat('\\') || !Eat('u') || !HexUnit(&unit)) return false;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
   bool String() {
     if (!Eat('"')) return false;
     while (i_ < s_.size()) {
@@ -71,9 +102,7 @@
         if (i_ >= s_.size()) return false;
         char e = s_[i_++];
         if (e == 'u') {
-          for (int k = 0; k < 4; ++k, ++i_) {
-            if (i_ >= s_.size() || std::strchr("0123456789abcdefABCDEF", s_[i_]) == nullptr) return false;
-          }
+          if (!UnicodeEscape()) return false;
         } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
           return false;
         }
